The dispatcher benchmark claims to time only processChunk, but its MB/s and lines/s also include the cost of cutting the reply stream into chunks. That cost weighs most with small chunks. The figures should cover the receive walk alone, with the printed counts unchanged.

The comment in run says that only processChunk is timed, but the loop below it calls d.processChunk(source.next()) while the QElapsedTimer is running. Each pass therefore also pays for source.next(), which has to produce a QString for the chunk. That probably means an allocation and a copy, and the temporary is destroyed inside the timed section too. None of this belongs to the dispatcher, yet secs includes it, and both the MB/s and the lines/s figures are divided by secs.

The error also depends on chunk size, so it distorts the comparison between runs. Take a stream of 100 characters and a chunkSize of 64. At present two next() calls run between timer.start() and nsecsElapsed(), one for 64 characters and one for 36. With the chunks prepared beforehand, no next() call falls in that interval, the same two chunks reach processChunk in the same order, and polls is still 2. At 1440 characters per chunk, a 14400-character stream has 10 cuts in the timed section today; at 64 it has 225.

I cut the whole stream into a QStringList before the timer starts and then iterate over that list. Pausing the timer around every next() call is the other option, but reading the clock twice per chunk adds its own overhead, which is worst for small chunks. Iterating through std::as_const keeps the range-for from making a detach check on the list, and it needs the utility header. The list costs a second copy of the stream in memory while run executes, which is acceptable for a benchmark.

The file read still begins before the timer, and the cutting now sits between the two. The read time-out should not matter there, because run never returns to an event loop in which a QTimer could fire. polls comes from the size of the list, cast to int so that it still matches the %d in the printf format. A check should compare the chunk, prompt, tilt, list and row counts of each run with the present ones: they must be identical, and only the two rates may move.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 // Accepts every send and always reports itself open, so whatever the dispatcher writes back costs
@@ -65,15 +66,17 @@
     // The file read starts before the timer, so only the walk over the reply stream is timed.
     if (fileRead)
         d.readFile(QStringLiteral("1.txt"));
+    // Cutting a chunk costs time of its own, more so for small chunks, so all of them are cut here.
+    QStringList chunks;
+    while (source.pos < stream.size())
+        chunks.append(source.next());
+    const int polls = static_cast<int>(chunks.size());
     QElapsedTimer timer;
     timer.start();
-    int polls = 0;
-    // Only processChunk is timed. Building the stream and setting up the dispatcher happen before
-    // the timer starts.
-    while (source.pos < stream.size()) {
-        d.processChunk(source.next());
-        ++polls;
-    }
+    // Only processChunk is timed. Building the stream, cutting it into chunks and setting up the
+    // dispatcher happen before the timer starts.
+    for (const QString &chunk : std::as_const(chunks))
+        d.processChunk(chunk);
     const double secs = timer.nsecsElapsed() / 1e9;
     // MB/s counts QString characters divided by 1e6, not encoded bytes.
     std::printf("%-28s %8.2f MB/s %12.0f lines/s  (%d chunks of %lld chars, %d prompts, %d tilt, %d lists, %d rows)\n",
